The sound-device tests for the link cover only a receiver that opens and answers correctly. The simulated receiver cannot ignore an information request or send back a damaged or incomplete reply. There is also no test of starting the link when no link device is chosen or when the device refuses the sample rate.

Please cover these cases. An unusable reply must fail the request, leave the caller's data untouched and not spoil the next request. A failed start must report failure without a message box. A failing test should not leave its device registered for the next one.

The test receiver has one behaviour today. When a played block completes a further information request and a link is attached, `play` builds a correct frame with `sim::buildFrame` and pushes every byte of it into the link. No test can make it do anything else, so the path where `requestInfo` returns false is out of reach with this device.

That path carries a real promise. `requestInfo` returns true for a good reply and copies the data to `destination`, and otherwise it leaves `destination` untouched. A caller that keeps an identity block from an earlier request relies on the second half of that. If a regression copied the data before checking the CRC, a test that only ever receives correct frames would still pass.

The start has a similar gap. `startLink` is meant to fail without a box when the playback set cannot be opened. The present test chooses the registered device before it creates the link, so it exercises a start that should succeed. The two ordinary reasons for a failure are a link device number of -1, which means that none is chosen, and a device that does not take the sample rate in the settings.

I put the failure modes into the receiver itself and do not push bad bytes from the test thread. The reply then still depends on the request having travelled over the line to the simulator, which is the point of a test on a device. Pushing bytes directly would test the parser alone, and the timing of the push relative to the request would be guesswork.

An enum with four values describes the behaviour: `Good`, `Silent`, `WrongCrc` and `CutShort`. `Good` is the initial value of `reply_`, so the existing test gets the same frame as before without asking for it. `answerWith` takes `lock_`, because `play` reads `reply_` on the playing thread under that same lock. An atomic like `link_` would also work, but the lock is the simpler rule for a value that is used only inside `play`.

For `WrongCrc` I invert the last byte of the frame. A link frame ends with the low byte of its CRC, and that byte is not stuffed, so inverting it cannot create a control sequence or shift the end of the frame. The payload stays intact, which makes this the sharpest case: the identity data is all there and looks right, and only the checksum says that it must not be used.

For `CutShort` I keep the first half of the frame. The information reply should be 44 bytes long: four SYN, DLE STX, 34 payload bytes, DLE ETX and two CRC bytes. Half of that is 22 bytes, which ends inside the payload. The link therefore sees a valid beginning and never an end, and it has to give up on its own.

Take the first request, with `requests` at 1 and `answered_` at 0. Under the present lines the condition holds and the whole frame goes to the link, whatever the test would like. Under the new lines `Silent` makes the condition false and no byte is pushed. With `WrongCrc`, a last byte of 0x5A would arrive as 0xA5 and the other bytes would arrive unchanged.

A request that was deliberately ignored must not be answered later, when the test switches back to `Good`. This holds because `answered_` is assigned from the request count after the reply step whether or not a reply went out, as the comment below that step describes. I only have to make sure that the receiver has heard the request before the mode changes. So the test waits until `infoRequests` has reached the number of requests made so far.

That wait has a second use. Without it the silent case could pass for the wrong reason, namely that the request never reached the receiver at all. I compare with `>=` because the question is whether the request was heard, not how often the link chose to send it.

To check that the destination is untouched, I fill the reply data with 0xA5 and compare the whole array after each failed request. Zeros would be a weaker filler, since a link that cleared the destination on failure would go unnoticed. After the three bad replies the same link makes one more request with `Good` and must get the full identity block. This shows that leftovers of the damaged or unfinished frame do not reach into the next exchange.

For the failed start I run two cases through one loop: device -1 at 48000, and the registered device at 32000, a rate that the receiver does not support. Each case expects a failed `Outcome`, an empty notice list and a link that is not open. At the end `opens()` must still be 0, so the receiver was not opened behind the failure. I check `notices()` rather than the message box responder because the link returns its boxes in the `Outcome` and does not show them itself.

With several tests in one program the setup needs more care. Today the device is unregistered by statements at the end of the test body, so a failed `ASSERT` returns before them and leaves the device registered. The lookup takes the first device with the matching name, so the next test would then play to the stale receiver and fail confusingly. A fixture solves this, because GoogleTest runs `TearDown` after a fatal failure as well. The fixture calls its member `receiver`, so the body of the present test keeps working as written, and that test still selects `device` itself because the failed-start test must be able to choose otherwise.

In the new reply test only the start uses `ASSERT_TRUE`. Everything after it uses `EXPECT`, so the test always reaches `attach(nullptr)` while the link still exists, and `play` does not go on using a link that is being destroyed. The cost is time: the silent and the cut-short replies probably each use up the two seconds that `requestInfo` waits, so this test adds a little over four seconds. I accept that, because the waiting time belongs to the link and the test has no way to shorten it.

@@ -1,6 +1,7 @@
 // The link thread on a sound device: a virtual playback device with the simulated Q210
 // behind it reads what the link plays, and answers information requests by handing the
-// simulator's reply frame to the link as the capture side's in-band decoder would.
+// simulator's reply frame to the link as the capture side's in-band decoder would. A test can
+// also have the receiver ignore the requests or spoil its replies.
 
 #include "link/protocol/ReceiverCommands.h"
 #include "link/USBlink.h"
@@ -51,11 +52,16 @@
         if (!sim_) return;
         sim_->play(stereo, frames);
         const int requests = sim_->state().infoRequests;
-        // A reply goes out when this block completed a further request and a link is attached.
+        // A reply goes out when this block completed a further request and a link is attached,
+        // unless the receiver is to stay silent.
         // Several requests completed in one block would get one reply.
-        if (USBlink* link = link_.load(); link && requests > answered_) {
+        if (USBlink* link = link_.load(); link && requests > answered_ && reply_ != Reply::Silent) {
             sim::ReceiverState scratch;
-            for (uint8_t b : sim::buildFrame(sim::obeyCommand(scratch, {',', 'A'}))) link->pushReceived(b);
+            std::vector<uint8_t> frame = sim::buildFrame(sim::obeyCommand(scratch, {',', 'A'}));
+            // The last byte of a frame is the low byte of its CRC.
+            if (reply_ == Reply::WrongCrc) frame.back() ^= 0xFF;
+            if (reply_ == Reply::CutShort) frame.resize(frame.size() / 2);
+            for (uint8_t b : frame) link->pushReceived(b);
         }
         // Assigned and not counted up: after a reopening the new simulator starts again from no
         // requests, and this value falls back with it, so its first request is answered too.
@@ -64,6 +70,16 @@
     }
 
     void attach(USBlink* link) { link_.store(link); }
+
+    // What an information request gets: the correct frame, nothing, the frame with a wrong CRC,
+    // or the first half of the frame.
+    enum class Reply { Good, Silent, WrongCrc, CutShort };
+
+    // Holds for the requests that are completed from now on.
+    void answerWith(Reply reply) {
+        std::lock_guard hold(lock_);
+        reply_ = reply;
+    }
 
     // Waits up to `seconds` until `done` holds for the receiver's state.
     bool waitFor(const std::function<bool(const sim::ReceiverState&)>& done, double seconds) {
@@ -88,21 +104,38 @@
     std::condition_variable changed_;
     std::unique_ptr<sim::SimulatedQ210> sim_;
     std::atomic<USBlink*> link_{nullptr};
+    Reply reply_ = Reply::Good;
     int answered_ = 0;
     int opens_ = 0;
     int rate_ = 0;
 };
 
-TEST(USBlinkOnADevice, CommandsReachTheReceiverAndItsInformationComesBack) {
-    setDefaults(settings);
-    setMessageBoxResponder([](const MessageBoxRequest&) { return IDOK; });
-    auto receiver = std::make_shared<TestReceiver>();
-    registerVirtualDevice(receiver);
-    // The device list is read again after registering, so that the lookup by name finds the new
-    // device.
-    refreshSoundDevices();
-    const int device = test::deviceNumberNamed(kDeviceName);
-    ASSERT_GE(device, 0);
+// Default settings and a freshly registered receiver for each test. TearDown runs after a failed
+// ASSERT as well, so no test finds the receiver of an earlier one under the same name.
+class USBlinkOnADevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setDefaults(settings);
+        setMessageBoxResponder([](const MessageBoxRequest&) { return IDOK; });
+        registerVirtualDevice(receiver);
+        // The device list is read again after registering, so that the lookup by name finds the
+        // new device.
+        refreshSoundDevices();
+        device = test::deviceNumberNamed(kDeviceName);
+        ASSERT_GE(device, 0);
+    }
+
+    void TearDown() override {
+        unregisterVirtualDevice(receiver);
+        setMessageBoxResponder({});
+        setDefaults(settings);
+    }
+
+    const std::shared_ptr<TestReceiver> receiver = std::make_shared<TestReceiver>();
+    int device = -1;  // the receiver's number in the device list
+};
+
+TEST_F(USBlinkOnADevice, CommandsReachTheReceiverAndItsInformationComesBack) {
     settings.soundOutDevices[2] = device;
     {
         USBlink link(nullptr, {});
@@ -147,9 +180,57 @@
         // one.
         receiver->attach(nullptr);
     }
-    unregisterVirtualDevice(receiver);
-    setMessageBoxResponder({});
-    setDefaults(settings);
+}
+
+TEST_F(USBlinkOnADevice, AnUnusableReplyLeavesTheDestinationUntouched) {
+    using Reply = TestReceiver::Reply;
+    settings.soundOutDevices[2] = device;
+    USBlink link(nullptr, {});
+    receiver->attach(&link);
+    ASSERT_TRUE(link.startLink());
+
+    ReplyData untouched;
+    untouched.fill(0xA5);
+    int requests = 0;
+    for (const Reply reply : {Reply::Silent, Reply::WrongCrc, Reply::CutShort}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        receiver->answerWith(reply);
+        ReplyData info = untouched;
+        EXPECT_FALSE(link.requestInfo(info));
+        EXPECT_EQ(info, untouched);
+        // The request did arrive, so it was the reply that failed.
+        ++requests;
+        EXPECT_TRUE(receiver->waitFor(
+            [requests](const sim::ReceiverState& s) { return s.infoRequests >= requests; }, 3.0));
+    }
+
+    // Nothing of the spoiled replies gets in the way of a good one.
+    receiver->answerWith(Reply::Good);
+    ReplyData info{};
+    EXPECT_TRUE(link.requestInfo(info));
+    const std::vector<uint8_t> identity = sim::identityBlock();
+    EXPECT_EQ(link.replyLength(), static_cast<int32_t>(identity.size()));
+    EXPECT_TRUE(std::equal(identity.begin(), identity.end(), info.begin()));
+    receiver->attach(nullptr);
+}
+
+TEST_F(USBlinkOnADevice, AStartWithoutAUsableDeviceFailsWithoutABox) {
+    struct Case {
+        int device;
+        int sampleRate;
+    };
+    // No device chosen, then a rate that the receiver does not support.
+    for (const Case& c : {Case{-1, 48000}, Case{device, 32000}}) {
+        SCOPED_TRACE(c.sampleRate);
+        settings.soundOutDevices[2] = c.device;
+        settings.sampleRate = c.sampleRate;
+        USBlink link(nullptr, {});
+        const Outcome started = link.startLink();
+        EXPECT_FALSE(started.ok());
+        EXPECT_TRUE(started.notices().empty());
+        EXPECT_FALSE(link.isOpen());
+    }
+    EXPECT_EQ(receiver->opens(), 0);
 }
 
 } // namespace
